When a check in the wheel-pan picture and cursor tests fails, the report rarely says what is wrong. A missing arrow in the resting cursor, a wrong pan cursor after the pointer moves and two directions sharing one picture all end in a bare false, a count or a decimal pixel value. Make these checks tell the reader which point or direction is concerned and what was found there, so that a failure can be understood without a debugger. The tests must cover the same points, directions and waiting time as today, and must still pass.

The two helpers behind most of these checks, Ink and PointAt, return a plain bool. EXPECT_TRUE can then report only the expression text and the word false. For Ink that hides the pixel's colour, and for PointAt it hides the cursor the viewport was showing when the wait of 5000 ms ran out. That cursor is the first thing I would want to know.

The resting cursor makes this worse, because its four arrows are checked in one EXPECT_TRUE joined with &&. With kPanCursorSize at 32, c is 16 and the points are (16,5), (16,27), (5,16) and (27,16). If only the right arrow is missing, the present check says that the whole conjunction is false, and nothing distinguishes that from a missing upper arrow. With one check per point, three pass and the fourth reports that there is no ink at (27,16), together with the colour found there.

The distinctness check has a similar weakness and an awkward form as well. It casts the image bits to const char*, wraps them in a QByteArray, hashes that and stores the hash in a QSet of qint64. If the pictures for (0,1) and (1,1) were the same, the only sign would be a final size of 8 instead of 9, with no hint of which direction repeats another. QImage already compares by content, so a QList of the images seen so far and a contains test say the same thing directly. In that example the check fails while the loop is at (1,1), and the trace names that direction.

This does not weaken the test. Two different hashes imply different bytes, so nine distinct hashes mean nine distinct images, and a run that passes today passes the new comparison too. The opposite case, where different pictures happen to share a hash and fail the count, disappears. The size check after the loop can stay. Since each image is now appended whether or not it is a repeat, that check confirms only that nine directions took part, while contains carries the distinctness.

The trace itself also needs to be readable. SCOPED_TRACE(dx * 10 + dy) gives 9 for the direction (1,-1) and -9 for (-1,1), which the reader has to decode. A small function that writes a pair as "(1,-1)" solves this. The same function serves pixel positions and the cursor descriptions, so every message uses one notation.

For the helpers I choose testing::AssertionResult, which is Google Test's own type for predicates that explain themselves. The alternative is to stream a message after each EXPECT_TRUE, but that repeats the same text at every use of Ink and is easily forgotten in the next test. With AssertionResult the existing calls, such as EXPECT_TRUE(Ink(img, c + dx * 9, c + dy * 9)) and the PointAt checks, stay exactly as they are and still gain the explanation. Ink also attaches a message to its success, because the check after the pan has ended expects no ink, and EXPECT_FALSE prints the success message when it fails.

The marker checks compare shot.pixel with kInk directly, although Ink expresses exactly that. With start at (100,80), the centre dot is read at (116,96) and the rim at (102,96). If the dot were white, EXPECT_EQ would print 4294967295 against 4278190080, two decimal numbers that need converting before they mean a colour. Through Ink the same failure reads as no ink at (116,96), with the pixel given as ffffffff. The condition is the same equality, and for the last check its negation, so nothing is accepted that was refused before.

For cursors I want the failure to state the direction shown. The description compares the shown picture with the nine results of PanCursorImage and returns the matching direction. ShownCursor returns a null image when the shape is not Qt::BitmapCursor, so that case gets its own wording, and a picture that matches none of the nine gets another. If the vertical-only case wrongly shows the right-pointing cursor, the report says that it waited for (0,0) and that the viewport shows the pan cursor of (1,0).

PointAt must keep its timing. It still sets the pointer, prepares the expected image once and polls with the same predicate and limit. The description is built only after the wait has failed, so polling does not become slower. I do not compare the cursor again at that point to decide the result, because a cursor that arrives late would then turn a timeout into a pass. The first cursor check, straight after the middle click, keeps its EXPECT_EQ and has the same description streamed to it, which is evaluated only on failure.

One formatting detail matters. AssertionResult streams each value through a separate message, so a std::hex manipulator would not carry over to the next value. I therefore format the colour with QString::number in base 16 and convert it to a std::string. The standard string header and QList come in as includes, and QSet is no longer needed. The expectations themselves already pin down the behaviour, so no further test case is required.

@@ -1,12 +1,24 @@
 #include "InteractionTestGrid.h"
 #include "grid/interaction/GridCursorPictures.h"
 #include <QCursor>
-#include <QSet>
+#include <QList>
+#include <string>
 
 namespace {
 constexpr QRgb kInk = 0xFF000000;
 
-bool Ink(const QImage& img, int x, int y) { return img.pixel(x, y) == kInk; }
+// A point or a direction as the failure messages write it.
+std::string XY(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Whether the pixel has the ink colour; the result names the point, and the colour found when it is another.
+testing::AssertionResult Ink(const QImage& img, int x, int y)
+{
+    const QRgb found = img.pixel(x, y);
+    if (found == kInk)
+        return testing::AssertionSuccess() << "ink at " << XY(x, y);
+    return testing::AssertionFailure() << "no ink at " << XY(x, y) << ", the pixel is "
+                                       << QString::number(found, 16).toStdString();
+}
 
 // The cursor the viewport shows now, as a picture.
 QImage ShownCursor(TestGrid& grid)
@@ -15,27 +27,48 @@
     return c.shape() == Qt::BitmapCursor ? c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
-// Puts the pointer at a viewport point; true once the pan timer has shown the cursor of the given direction.
-bool PointAt(TestGrid& grid, QPoint p, int Dx, int Dy)
+// What the viewport's cursor is now, in words for a failed check.
+std::string ShownDirection(TestGrid& grid)
+{
+    const QImage shown = ShownCursor(grid);
+    if (shown.isNull())
+        return "no picture cursor";
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (shown == PanCursorImage(dx, dy))
+                return "the pan cursor of " + XY(dx, dy);
+    return "a picture that is no pan cursor";
+}
+
+// Puts the pointer at a viewport point; succeeds once the pan timer has shown the cursor of the given direction,
+// and says which cursor is there when it does not come.
+testing::AssertionResult PointAt(TestGrid& grid, QPoint p, int Dx, int Dy)
 {
     QCursor::setPos(grid.viewport()->mapToGlobal(p));
     const QImage expected = PanCursorImage(Dx, Dy);
-    return QTest::qWaitFor([&] { return ShownCursor(grid) == expected; }, 5000);
+    if (QTest::qWaitFor([&] { return ShownCursor(grid) == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the pan cursor of " << XY(Dx, Dy) << ", the viewport shows "
+                                       << ShownDirection(grid);
 }
 } // namespace
 
 TEST(WheelPanPictures, EachDirectionHasItsOwnCursorPointingThatWay)
 {
-    QSet<qint64> seen;
+    QList<QImage> seen;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            SCOPED_TRACE(dx * 10 + dy);
+            SCOPED_TRACE(XY(dx, dy));
             const QImage img = PanCursorImage(dx, dy).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(img.size(), QSize(kPanCursorSize, kPanCursorSize));
-            seen.insert(qHash(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())));
+            EXPECT_FALSE(seen.contains(img)) << "an earlier direction has the same picture";
+            seen.append(img);
             const int c = kPanCursorSize / 2;
             if (dx == 0 && dy == 0) {   // arrows all round
-                EXPECT_TRUE(Ink(img, c, c - 11) && Ink(img, c, c + 11) && Ink(img, c - 11, c) && Ink(img, c + 11, c));
+                EXPECT_TRUE(Ink(img, c, c - 11));
+                EXPECT_TRUE(Ink(img, c, c + 11));
+                EXPECT_TRUE(Ink(img, c - 11, c));
+                EXPECT_TRUE(Ink(img, c + 11, c));
                 continue;
             }
             // Ink out towards the direction, none on the far side.
@@ -55,12 +88,12 @@
     QTest::mousePress(grid.viewport(), Qt::MiddleButton, {}, start);
     QTest::mouseRelease(grid.viewport(), Qt::MiddleButton, {}, start);
     ASSERT_TRUE(grid.WheelPanning());
-    EXPECT_EQ(ShownCursor(grid), PanCursorImage(0, 0));
+    EXPECT_EQ(ShownCursor(grid), PanCursorImage(0, 0)) << "the viewport shows " << ShownDirection(grid);
 
     // The marker's centre dot and rim at the start point, drawn over the cells.
     QImage shot = grid.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixel(start.x() + 16, start.y() + 16), kInk);
-    EXPECT_EQ(shot.pixel(start.x() + 2, start.y() + 16), kInk);
+    EXPECT_TRUE(Ink(shot, start.x() + 16, start.y() + 16));
+    EXPECT_TRUE(Ink(shot, start.x() + 2, start.y() + 16));
 
     EXPECT_TRUE(PointAt(grid, start + QPoint(0, 30), 0, 1));
     EXPECT_TRUE(PointAt(grid, start + QPoint(-30, -30), -1, -1));
@@ -73,7 +106,7 @@
     EXPECT_FALSE(grid.WheelPanning());
     EXPECT_NE(grid.viewport()->cursor().shape(), Qt::BitmapCursor);
     shot = grid.viewport()->grab().toImage();
-    EXPECT_NE(shot.pixel(start.x() + 2, start.y() + 16), kInk);
+    EXPECT_FALSE(Ink(shot, start.x() + 2, start.y() + 16));
 }
 
 // Panning that moves the selection passes rows navigation skips, down and back up, as Down and Up do; it stopped
